The tests for the contour and gradient dialogs barely check what a refused OK leaves behind. After a refused contour minimum or maximum, one scale end is compared. After a refused time, and after a refused gradient maximum, no setting is compared at all. An OK that stored half the dialog before refusing would pass. The tests should fail if any refused OK they exercise alters any setting or focuses a field that is not at fault. They should also cover an unreadable gradient minimum, and check that the accepted flux minimum is stored.

The contour test is meant to show that refusals change nothing, as its name says, but its assertions are much narrower than that. After the refused minimum it compares `s.scaleMin` with `kScaleUnset`, and after the refused maximum it compares `s.scaleMax` with the same value. After the refused time it checks the return value and nothing else.

The weakest place is the crossed-ends case. The minimum field holds "10" and the maximum field holds "5", so the minimum is a perfectly good number and only the maximum is refused. The mistake an implementation is most likely to make is to store the minimum as soon as it has been read and then return on the maximum. That mistake touches `scaleMin`, while the test looks at `scaleMax`, the one end such an implementation has not yet written.

With values, an OK that stores early would leave `s.scaleMin` at 10 and `s.scaleMax` at -999 after the crossed ends. The present assertions see `DialogRefusal::Maximum`, one selection of the high field and an unset `scaleMax`, so they all pass. If the whole of `s` is compared with a copy taken before the first OK, the check on `scaleMin` finds 10 where -999 is expected, and the test fails as it should.

The same holds for the other controls. The test sets `f.lineCount` to 7, and the settings start at 10, so a line count copied before the numbers are validated would be detectable, but nothing looks at it until the accepted OK, where 7 is the right answer. The contract of `ContourDialogOk` is that a refusal changes nothing in the settings, so the comparison has to cover all of `ContourSettings`, and a refusal of the time has to be held to it as well.

Comparing every member only helps if the dialog's choices differ from what the settings already hold. At present `f` leaves the palette, the outlines, the element lines and the white lines at their defaults, which match the defaults of `ContourSettings`. Copying them early would write the same values back, and no comparison could notice. I therefore give those four controls values unlike the defaults. The later assertions on the accepted OK concern the scale, the counts, `autoScale` and `runSequence`, so they do not depend on these choices.

I leave `f.startToStop` false until the accepted OK, where the test already turns it on. Turning it on earlier would mix a sequence run with the refused time, and that is a separate question. The cost is that an early write of the sequence flags in the contour case would store the false that is already there. I accept that, because every other control now differs from its setting.

`ContourSettings` and `GradientSettings` have no equality operator, and adding one to production headers only for a test is not worth it. A helper in the test that compares member by member also reports which setting moved, which is more useful than a bare statement that two structures differ. Because the helper is called after several refusals, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure names the refusal it belongs to. The existing checks on the unset scale ends are contained in it, since the copy holds `kScaleUnset` for both.

The focus deserves the same care. `ReadNumberField` selects a field only when that field fails, so the refused minimum should leave the high field untouched, and the crossed ends should not select the low field a second time. When the time is refused, both numbers are valid, 10 and 20, and both counts should stay at 1. Checking the two counters together catches an OK that sends the user to the wrong box.

The gradient test has a larger hole. It gets one refusal, from equal ends of "1" and "1", and then compares nothing: not the flux scale, not the contour settings it also passes in, not `autoScale`. It never tries an unreadable minimum either. The gradient dialog follows the same number rules, so "junk" in the low field should give `DialogRefusal::Minimum` and select that field once.

For those refusals I use a separate `GradientDialogFields` object rather than changing `f`. It keeps the "User" caption and the gradient type box at their defaults, unticks temperature and flips the remaining looks. An early write would then turn `temperatureGradient` or `autoScale` false, or change the contour looks. The accepted OK still uses `f` exactly as it does now, so its statement about a hidden temperature choice is unaffected.

Of the flux scale, the accepted gradient OK checks only `fluxScaleMax`, which is 3. Since the minimum has been through a refusal and been retyped as "1", I also expect `fluxScaleMin` to be 1. That completes the pair: neither end is stored while a refusal stands, and both are stored once the numbers are in order.

One assumption remains to be confirmed by running the test. The documented promise about refusals is written for the contour dialog, and the gradient dialog is described as sharing its number rules. It probably validates both numbers before storing anything, which is what these expectations require. If it did not, the failure would point to a real defect in the dialog and not to an overly strict test.

@@ -16,6 +16,36 @@
     int selected = 0;
 };
 
+// A refused OK leaves every setting as it was, not only the scale end it refused.
+void ExpectUnchanged(const ContourSettings& now, const ContourSettings& before,
+                     const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(now.scaleMin, before.scaleMin);
+    EXPECT_EQ(now.scaleMax, before.scaleMax);
+    EXPECT_EQ(now.autoScale, before.autoScale);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.bandCount, before.bandCount);
+    EXPECT_EQ(now.lineCount, before.lineCount);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.showOutlines, before.showOutlines);
+    EXPECT_EQ(now.showElementLines, before.showElementLines);
+    EXPECT_EQ(now.whiteLines, before.whiteLines);
+    EXPECT_EQ(now.startToStop, before.startToStop);
+    EXPECT_EQ(now.runSequence, before.runSequence);
+}
+
+void ExpectUnchanged(const GradientSettings& now, const GradientSettings& before,
+                     const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(now.fluxScaleMin, before.fluxScaleMin);
+    EXPECT_EQ(now.fluxScaleMax, before.fluxScaleMax);
+    EXPECT_EQ(now.arrowLength, before.arrowLength);
+    EXPECT_EQ(now.arrowSpacing, before.arrowSpacing);
+    EXPECT_EQ(now.temperatureGradient, before.temperatureGradient);
+    EXPECT_EQ(now.superimpose, before.superimpose);
+    EXPECT_EQ(now.showFluxLines, before.showFluxLines);
+}
+
 TEST(ContourDialog, OkTakesTheFieldsAndRefusalsChangeNothing) {
     RecordingReporter reporter;
     ContourSettings s;
@@ -23,17 +53,28 @@
     f.kind = ContourKind::Lines;
     f.lineCount = 7;
     f.bandCount = 33;  // not taken for lines
+    // Looks unlike the settings' defaults, so that storing them too early shows.
+    f.palette = ContourPalette::GrayScale;
+    f.showElementLines = true;
+    f.whiteChecked = false;
+    f.showOutlines = false;
+    const ContourSettings before = s;
     Field low("junk"), high("5");
     EXPECT_EQ(ContourDialogOk(s, f, low, high, reporter), DialogRefusal::Minimum);
     EXPECT_EQ(low.selected, 1);
-    EXPECT_EQ(s.scaleMin, kScaleUnset);
+    EXPECT_EQ(high.selected, 0);
+    ExpectUnchanged(s, before, "refused minimum");
     low.text = "10";  // crossed ends
     EXPECT_EQ(ContourDialogOk(s, f, low, high, reporter), DialogRefusal::Maximum);
+    EXPECT_EQ(low.selected, 1);  // its "10" was fine
     EXPECT_EQ(high.selected, 1);
-    EXPECT_EQ(s.scaleMax, kScaleUnset);
+    ExpectUnchanged(s, before, "refused maximum");
     f.timeOk = false;
     high.text = "20";
     EXPECT_EQ(ContourDialogOk(s, f, low, high, reporter), DialogRefusal::Time);
+    EXPECT_EQ(low.selected, 1);
+    EXPECT_EQ(high.selected, 1);
+    ExpectUnchanged(s, before, "refused time");
     f.timeOk = true;
     f.startToStop = true;
     ASSERT_EQ(ContourDialogOk(s, f, low, high, reporter), DialogRefusal::None);
@@ -54,12 +95,36 @@
     f.userCaption = false;
     f.gradientTypeShown = false;
     f.temperatureChecked = false;
-    Field low("1"), high("1");
-    EXPECT_EQ(GradientDialogOk(g, c, autoScale, f, low, high, reporter), DialogRefusal::Maximum);
+    // The refusals get choices unlike the settings, so that storing them too early shows.
+    GradientDialogFields refused;
+    refused.temperatureChecked = false;
+    refused.showFluxLines = true;
+    refused.whiteChecked = false;
+    refused.showOutlines = false;
+    refused.superimpose = true;
+    const GradientSettings gradientBefore = g;
+    const ContourSettings contourBefore = c;
+    Field low("junk"), high("1");
+    EXPECT_EQ(GradientDialogOk(g, c, autoScale, refused, low, high, reporter),
+              DialogRefusal::Minimum);
+    EXPECT_EQ(low.selected, 1);
+    EXPECT_EQ(high.selected, 0);
+    ExpectUnchanged(g, gradientBefore, "refused minimum");
+    ExpectUnchanged(c, contourBefore, "refused minimum");
+    EXPECT_TRUE(autoScale);
+    low.text = "1";  // equal ends
+    EXPECT_EQ(GradientDialogOk(g, c, autoScale, refused, low, high, reporter),
+              DialogRefusal::Maximum);
+    EXPECT_EQ(low.selected, 1);
+    EXPECT_EQ(high.selected, 1);
+    ExpectUnchanged(g, gradientBefore, "refused maximum");
+    ExpectUnchanged(c, contourBefore, "refused maximum");
+    EXPECT_TRUE(autoScale);
     high.text = "3";
     ASSERT_EQ(GradientDialogOk(g, c, autoScale, f, low, high, reporter), DialogRefusal::None);
     EXPECT_TRUE(g.temperatureGradient);
     EXPECT_TRUE(autoScale);
+    EXPECT_EQ(g.fluxScaleMin, 1);
     EXPECT_EQ(g.fluxScaleMax, 3);
 }
 
